When writing a picture's bytes, the cleanup of the part file and the "cannot write" failure are spelled out twice, once for a failed stream and once for a failed rename. State them once, so the two cases cannot drift apart. Results and error texts stay the same.

The function writes the bytes to a part file next to the final one, closes the stream, and then renames the part file over the final name. Two things can go wrong after the part file is opened for writing: the stream ends up in a failed state, or `std::filesystem::rename` sets `error`. Both branches do exactly the same work: they remove `part` and return a `Status` failure with "cannot write " and the file's path. If someone later changes the cleanup or the message in one branch, the other is easily missed, and a leftover part file or a differing text would be the result.

I want a single failure exit at the end of the function. The stream lives in its own block, so its outcome has to outlive that block; a local `bool written`, declared before the block and set right after `out.close()`, carries it. The rename runs only when `written` is true, and success returns immediately when `error` is clear. Everything else falls through to the one removal and the one failure. A small helper that removes the file and builds the failure would also share the text, but it would still leave two branches calling it, so the fall-through is simpler.

Take `a.png`, with `a.png.part` as the part file. If the disk fills up while writing, the present code removes `a.png.part` and returns "cannot write a.png" without attempting the rename. With the new flow `written` is false, the rename is skipped, and the same removal and text follow. If the write succeeds but the rename fails, both versions remove the part file and return that same text.

The check must use `out.fail()`, because that is what `!out` tests today, and it must stay after `out.close()` so that a failed flush still counts. Reusing `error` for the removal is harmless, since nothing reads it afterwards. A test should pin down that a failed rename, for instance onto a path that is a non-empty directory, gives the "cannot write" text and leaves no part file behind.

@@ -41,6 +41,7 @@
     // on across file systems: `a.png` is first written as `a.png.part`.
     std::filesystem::path part = file;
     part += ".part";
+    bool written = false;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -48,17 +49,15 @@
         // would otherwise go unnoticed. The stream must also be done with the file before the
         // rename below.
         out.close();
-        if (!out) {
-            std::filesystem::remove(part, error);
-            return eng::Status::Failure("cannot write " + file.string());
-        }
-    }
-    std::filesystem::rename(part, file, error);
-    if (error) {
-        std::filesystem::remove(part, error);
-        return eng::Status::Failure("cannot write " + file.string());
-    }
-    return eng::Status::Success();
+        written = !out.fail();
+    }
+    if (written) {
+        std::filesystem::rename(part, file, error);
+        if (!error) return eng::Status::Success();
+    }
+    // A failed write and a failed rename end alike: no part file stays behind.
+    std::filesystem::remove(part, error);
+    return eng::Status::Failure("cannot write " + file.string());
 }
 
 // The old target comes back however the capture ends.
